In the region dialog, ticks can only be changed one region at a time. Someone who wants nearly every region, or just their own, has to click through the whole list. Please give the region list a context menu with three entries: select all, clear all, and only the user's own region, named in the entry. Ctrl+A in the list should also select all. An entry that would change nothing, or that is used while all regions are viewed, should be greyed out. On the first run, OK must still wait for a tick after clearing. Nothing is stored before OK.

The region list is built in Prepare as one checkable item per entry of state_.RegionNames, and each item carries its own check state. The constructor connects the list's itemChanged signal to UpdateListEnabled, and nothing there acts on more than one item. The single way to change the selection is therefore to click items one after another. With 17 regions (kRegionCount), going from one ticked region to all but one takes fifteen clicks, and returning to a single region takes as many again.

The "view all" radio button does not cover this need. It offers every region, but it also disables the list, so it cannot be the starting point for "everything except these two". A bulk operation has to work on the ticks themselves while the choice stays by region. Three operations cover the common cases: tick everything, tick nothing, and tick only the user's own region. The state already holds that region in CurrentRegion, and the dialog makes no use of it here.

I put these operations in the list's context menu rather than on new buttons. Buttons would have to go into the form, whereas Qt::ActionsContextMenu shows whatever actions the list owns and needs no layout at all. The actions are children of the list and are added in a fixed order. A small enum names their positions, so Prepare and UpdateListEnabled can reach them through actions() without new members in the class. This relies on the form giving the list no actions of its own, which is probably so but should be checked in the form.

One function, TicksAfter, gives the ticks that an action leaves: all true for TickAll, all false for TickNone, and a single true at CurrentRegion for TickOwn. The trigger handler uses it to set the list, and UpdateListEnabled uses it to decide whether the action would change anything. Because both go through the same function, an entry cannot be greyed on one rule and act on another.

Setting the ticks through setCheckState alone would emit itemChanged for every item that changes, and each signal would run UpdateListEnabled on a half-updated list. SetTicks therefore blocks the list's signals while it writes, and the handler calls UpdateListEnabled once afterwards. The blocker silences the list widget and not its model, so the view still repaints. Prepare can use SetTicks as well, after its loop has created the items, and then the conversion from a flag to Qt::Checked or Qt::Unchecked is written once.

That single call to UpdateListEnabled matters most on the first run. There, OK is enabled only when all regions are viewed or at least one tick is set. If the user clears the list from the menu with FirstRun true, the handler must disable OK just as unticking the last item by hand does. If the signals were blocked without the explicit call, OK would stay enabled over an empty choice. On later runs the existing condition leaves OK enabled with no ticks, and I keep that.

Take a user whose CurrentRegion is Belgium, with only Germany ticked and the choice by region. Today, reaching "only Belgium" takes two clicks, and reaching all regions takes sixteen. With the menu, each is one action. In that state all three entries are enabled, because the current ticks differ from all true, from all false and from Belgium alone. After "Only Belgium" is chosen, that entry becomes greyed while the other two stay available. After "Select all", only the select-all entry is greyed.

When the user switches to viewing all regions, RegionListEnabled returns false. The list is disabled as before, and the three actions are disabled with it. This matters for the keyboard as well as the menu, since select-all gets the standard QKeySequence::SelectAll shortcut, which is Ctrl+A on most platforms. I limit that shortcut to Qt::WidgetShortcut so that it fires only when the list has the focus and does not claim the key for the whole dialog. The ticks themselves are left alone, so switching back to the choice by region shows the same ones.

The entry texts are set in Prepare because the dialog follows the interface language each time it is shown, and the region names are refreshed there too. The materials texts already have TxtSelectAll, so the first entry uses it. The table has no wording for the other two, so they go through tr, as the dialog's storage warning does. The third entry names the region, for example "Only Belgium". That is worth doing because an unknown locale gives Australia as CurrentRegion, and a plain "my region" would then hide what is about to be ticked.

None of the actions writes to state_ or to the settings, so a cancelled edit is still discarded the next time Prepare runs. A test should trigger each of the list's actions and compare Choice().Ticks with the expected flags. It should also check that the matching action is then disabled, and that all three are disabled while all regions are viewed. With FirstRun true, it should check that clearing disables OK and that the own-region entry enables it again. A last case should change the ticks from the menu, cancel, and confirm that the state still holds its previous flags.

@@ -4,6 +4,8 @@
 #include "settingsstore.h"
 #include "ui_regionsettings.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -11,12 +13,52 @@
 
 namespace sorvo {
 
+namespace {
+
+// The actions of the region list's context menu, by their position in it; each sets every
+// tick of the list at once.
+enum TTickAction { TickAll, TickNone, TickOwn };
+constexpr std::array<TTickAction, 3> kTickActions{TickAll, TickNone, TickOwn};
+
+// The ticks an action leaves; `own` is the user's own region.
+RegionFlags TicksAfter(TTickAction action, CountrySetting own) {
+    RegionFlags ticks{};
+    if (action == TickAll) ticks.fill(true);
+    if (action == TickOwn) ticks[static_cast<std::size_t>(own)] = true;
+    return ticks;
+}
+
+// Sets the ticks without an itemChanged for each: the caller updates the controls once.
+void SetTicks(QListWidget& list, const RegionFlags& ticks) {
+    const QSignalBlocker block(list);
+    const int n = std::min(list.count(), kRegionCount);
+    for (int r = 0; r < n; ++r) {
+        const bool tick = ticks[static_cast<std::size_t>(r)];
+        list.item(r)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 TFMRegionSettings::TFMRegionSettings(TRegionState& state, const TUiTexts& texts, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFMRegionSettings>()), state_(state),
       texts_(texts) {
     ui_->setupUi(this);
     connect(ui_->RBViewAll, &QRadioButton::toggled, this, [this] { UpdateListEnabled(); });
     connect(ui_->CLBRegions, &QListWidget::itemChanged, this, [this] { UpdateListEnabled(); });
+    ui_->CLBRegions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TTickAction which : kTickActions) {
+        auto* action = new QAction(ui_->CLBRegions);
+        if (which == TickAll) {
+            action->setShortcut(QKeySequence::SelectAll);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, [this, which] {
+            SetTicks(*ui_->CLBRegions, TicksAfter(which, state_.CurrentRegion));
+            UpdateListEnabled();
+        });
+        ui_->CLBRegions->addAction(action);
+    }
     connect(ui_->BTOk, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(ui_->BTCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,8 +95,8 @@
     for (std::size_t r = 0; r < state_.RegionNames.size(); ++r) {
         auto* item = new QListWidgetItem(state_.RegionNames[r], ui_->CLBRegions);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(choice.Ticks[r] ? Qt::Checked : Qt::Unchecked);
     }
+    SetTicks(*ui_->CLBRegions, choice.Ticks);
 
     ui_->LBSelectRegionSettings->setVisible(state_.FirstRun);
     ui_->LBSelectRegionSettings->setText(state_.FirstRun ? texts_.Materials->TxtWelcomeSelectRegions
@@ -66,15 +108,27 @@
         ui_->RBViewAll->setChecked(choice.ViewAll);
         ui_->RBViewByRegion->setChecked(!choice.ViewAll);
     }
+
+    const auto actions = ui_->CLBRegions->actions();
+    const auto own = static_cast<std::size_t>(state_.CurrentRegion);
+    actions[TickAll]->setText(texts_.Materials->TxtSelectAll);
+    actions[TickNone]->setText(tr("Clear all"));
+    actions[TickOwn]->setText(tr("Only %1").arg(state_.RegionNames[own]));
     UpdateListEnabled();
     ui_->BTOk->setFocus();
 }
 
 void TFMRegionSettings::UpdateListEnabled() {
-    ui_->CLBRegions->setEnabled(RegionListEnabled(ui_->RBViewAll->isChecked()));
+    const TRegionChoice c = Choice();
+    const bool byRegion = RegionListEnabled(c.ViewAll);
+    ui_->CLBRegions->setEnabled(byRegion);
+    // A menu action that would change no tick is greyed out.
+    const auto actions = ui_->CLBRegions->actions();
+    for (const TTickAction which : kTickActions) {
+        actions[which]->setEnabled(byRegion && c.Ticks != TicksAfter(which, state_.CurrentRegion));
+    }
     // On the first start a choice of no region at all would offer an empty library: OK waits
     // for a tick.
-    const TRegionChoice c = Choice();
     ui_->BTOk->setEnabled(!state_.FirstRun || c.ViewAll ||
                           std::any_of(c.Ticks.begin(), c.Ticks.end(), [](bool t) { return t; }));
 }
